The routing of draft requests in `handle` is a long run of pointer tests on the action variant, each followed by a dereference and a return. The repetition buries the pairing of request kind and handler, and the code reads as if order mattered. Make that pairing plain to read. Every kind must still reach the same handler, and kinds without one must still be refused with "operation_disabled".

`handle` takes the variant `Action` and asks it the same question eleven times. Each step calls `std::get_if` for one type, checks the pointer, dereferences it and passes it to a handler. Only the type and the handler name differ between steps; the rest is repeated text. The comment above the function has to explain that the order of the tests does not matter, because a chain of early returns suggests that it does.

`std::visit` is the standard way to select code by the type a variant holds, and it removes the pointer and the dereference. I give it a set of lambdas, one per kind, so that each line holds one request type and one handler. This needs a small class template, `Overloaded`, which inherits from the lambdas and exposes all their call operators. A single generic lambda with `if constexpr` would avoid the helper, but it would bring the chain back in another form. A `switch` on `index()` would tie the routing to positions in the variant, which is more fragile than naming types.

The refusal at the end becomes a last lambda taking `const auto &`. For a kind with its own lambda, both candidates match equally well, and overload resolution prefers the non-template one, so the generic lambda only receives kinds that have no other. I considered listing the refused kinds by name, so that a new kind would fail to compile until someone decided about it. That would change how kinds are added, and the present rule is that an unlisted kind is refused at run time, so I keep that rule. I also name `Result<Json>` as the result type of `std::visit`. The last lambda can then return the value of `fail` directly, and it is converted just as a plain `return` converts it today.

Take an action that holds `action::Browse` with `page` equal to 2. Today the first eight `get_if` calls give null, the ninth matches, and `browse(call, *request)` runs. With the visit, the lambda taking `const action::Browse &` is chosen at once and calls `browse(call, request)` with the same object. For an action that holds `action::Accounts`, all eleven tests fail today and the answer is "operation_disabled"; afterwards the generic lambda gives the same text.

One difference remains in theory. A variant left without a value by an exception gives null to every `get_if` and so ends as "operation_disabled", whereas `std::visit` throws `std::bad_variant_access`. A request action is probably never in that state, since it is parsed in full before it is passed on as a const reference, so I add no guard for it. The comment above `handle` has to change too, as it speaks of tests and their order. `handle` sits in an unnamed namespace, so a test has to go through `provider_draft`. It should pin down that a kind such as `action::Read` still gets its own handler's answer.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// Joins lambdas into one visitor for `std::visit`: the call goes to the best match by type.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 Status gate(const Action &action) {
     if (std::holds_alternative<action::Browse>(action) &&
@@ -69,33 +74,26 @@
            std::holds_alternative<action::Disconnect>(action);
 }
 
-// The variant holds one alternative at a time, so the order of the tests does not matter. Account,
-// section and source kinds have no branch because `provider_draft` returns before reaching this
-// point; a kind without a branch ends as "operation_disabled".
+// The lambda is chosen by the type the variant holds, not by its place in the list. Account,
+// section and source kinds have none because `provider_draft` returns before reaching this
+// point; a kind without its own lambda goes to the last one and ends as "operation_disabled".
 Result<Json> handle(const Call &call, const Action &action) {
-    if (const auto *request = std::get_if<action::Create>(&action))
-        return create(call, *request);
-    if (const auto *request = std::get_if<action::Update>(&action))
-        return update(call, *request);
-    if (const auto *request = std::get_if<action::Resume>(&action))
-        return resume(call, *request);
-    if (const auto *request = std::get_if<action::Receipts>(&action))
-        return receipts(call, *request);
-    if (const auto *request = std::get_if<action::Capture>(&action))
-        return capture(call, *request);
-    if (const auto *request = std::get_if<action::Destinations>(&action))
-        return destinations(call, *request);
-    if (const auto *request = std::get_if<action::Read>(&action))
-        return read(call, *request);
-    if (const auto *request = std::get_if<action::Latest>(&action))
-        return latest(call, *request);
-    if (const auto *request = std::get_if<action::Browse>(&action))
-        return browse(call, *request);
-    if (const auto *request = std::get_if<action::BrowseSaved>(&action))
-        return browse_saved(call, *request);
-    if (const auto *request = std::get_if<action::Test>(&action))
-        return test_send(call, *request);
-    return fail("operation_disabled");
+    return std::visit<Result<Json>>(
+        Overloaded{
+            [&](const action::Create &request) { return create(call, request); },
+            [&](const action::Update &request) { return update(call, request); },
+            [&](const action::Resume &request) { return resume(call, request); },
+            [&](const action::Receipts &request) { return receipts(call, request); },
+            [&](const action::Capture &request) { return capture(call, request); },
+            [&](const action::Destinations &request) { return destinations(call, request); },
+            [&](const action::Read &request) { return read(call, request); },
+            [&](const action::Latest &request) { return latest(call, request); },
+            [&](const action::Browse &request) { return browse(call, request); },
+            [&](const action::BrowseSaved &request) { return browse_saved(call, request); },
+            [&](const action::Test &request) { return test_send(call, request); },
+            [](const auto &) { return fail("operation_disabled"); },
+        },
+        action);
 }
 
 } // namespace
